The spreadsheet export tests check a sheet that holds both products with vehicles and a sheet that holds only the header. They never show a text filter of the print dialog leaving a product out, so an export that ignored the filter, or matched it against the wrong column, could still pass. Please cover the lines, makes, groups and vehicles filters one at a time, and the launch and favorites flags as the page sends them. Check both the selected cells and the written worksheet, so that a failure shows which side is wrong. The present checks must stay as strict.

The export's main promise is that the workbook holds the products the user selected in the print dialog. The end-to-end test compares a whole worksheet, which is a strong check of the cells and the layout. However, its expected rows are B-1 and F-1, and the comment above them says that the third product, S-1, is missing because it has no vehicle. The sheet therefore contains both products that can appear at all, and nothing in it shows a filter excluding one.

The empty-selection test covers the opposite end: zero rows, with the header alone in the sheet. Between "everything" and "nothing" there is no case where a filter keeps some products and drops others. If the export lost its groups filter, for example, neither of these two expectations would notice.

The obvious first idea is to run more filters over the existing catalogue, but its data is a poor fit. Only products 1 and 2 have vehicles, so a filter that selects part of the catalogue can only give one product or the other. Several filters would then share the same expected answer, and a filter applied to the wrong column would be harder to tell from a correct one.

The links in that catalogue raise a second problem. Product 1 is linked to vehicles 1, 2 and 3, and those vehicles do not all have the same category. If a lines filter matches only one of them, the LINHA and VEICULOS cells may list either the matching vehicles or all of them. These tests do not settle that question, and I do not want to fix an answer by guessing.

So I add a small catalogue of its own, kFilterCatalog, with three products and exactly one vehicle per product. A filter then decides whether a product is present, and it cannot change what the product's cells say. I also choose the values so that the lines, makes, groups and vehicles cases each expect a different set of products. If two filters were swapped, the result would no longer match.

With " leve " as the lines filter, the expected products are P-1 and P-2, because Azul and Branco have the category LEVE and Cinza has PESADA. With "sul" as the makes filter, the answer moves to P-2 and P-3. The vehicles filter " AZUL " leaves P-1 alone. The existing expectations contain nothing comparable: they stop at the B-1 and F-1 sheet and the header-only sheet.

The spelling of the values is deliberate. The selection record is documented as comparing text filters trimmed and ASCII upper-cased, so I send values with surrounding blanks and with a different case from the stored text. For groups I add a case with two values, "FILTROS" and "bombas", given in the reverse of the sheet's order. The expected rows are still P-1 and then P-3, because the order comes from the group names and not from the request.

The order of the full list needs some care as well. The present comment says that the rows are sorted by group, with Bombas before Filtros. I make the codes, groups, vehicle names and descriptions all ascend together from P-1 to P-3. The expected order then rests on the documented group order, and I do not have to assume anything about how ties are resolved.

The two flags belong in the same table because they arrive in the same params object. None of the new products is marked as a launch, so launch_only and its camelCase form launchOnly must both give zero rows. The favorites_only flag is documented as carried but read by no query, so a selection with it set must still contain all three products. A groups value that matches nothing must also end in a header-only sheet, not in an error.

Each case is checked at two levels. The new selected_cells helper turns the JSON selection into the parameter record, opens the catalogue, runs query_export_rows and passes each product through export_cells. If that comparison fails, the message shows short lists of texts, and the selection or the cell rules are at fault. If it passes but the worksheet comparison fails, the problem lies in the command or in the writing. Comparing only the worksheets would leave the reader searching two long XML strings for one missing row.

The second level goes through the command table with the same JSON object, because that is the route the page takes. It therefore also covers the key names. I compare the reply's row count with the number of expected products and the worksheet with the full expected text. Merely searching the XML for a product code would be weaker, since it would miss an extra row or a wrong cell.

The header row is currently written out in both existing sheet comparisons, and the new table would need it again. I move it into expected_sheet, which puts the header above the given products and calls sheet_xml with export_column_widths(). The header texts stay literal there instead of coming from export_header(), because a changed header in the program should still make these tests fail. For an empty list the helper produces the same one-row sheet that the empty-selection test spells out today.

The strictness of the two existing tests does not change. The first still compares the complete worksheet, with the same B-1 and F-1 cells under the same six header texts, and the second still requires the header alone. The checks of the row count and the output path next to them stay as they are. In the loop, each case carries its name through SCOPED_TRACE, so a failure names the filter concerned. Reusing one output path is acceptable because the export replaces an existing file, and the row count is checked alongside the sheet.

I leave out two things on purpose. I do not test several filters in one selection, since these tests do not state how they combine, although they probably all have to match. I also keep the row limit out of the table, because any lower bound the export puts on it would have to be checked first. What the table does pin down is what each case selects, the order of the products and the exact sheet that results. The opening comment of the file gains a mention of the filters so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The spreadsheet export: the cells of each product, the output path, and the
-// command end to end.
+// The spreadsheet export: the cells of each product, the output path, the print
+// dialog's filters, and the command end to end.
 #include "common/assert_ok.h"
 #include "fixture.h"
 #include "print/excel_export.h"
@@ -69,6 +69,22 @@
         (2, 1, 'B-1', 'Bomba', ' Bomba de agua ', 'Bombas', NULL),
         (3, 1, 'S-1', 'Sem veiculo', NULL, 'Bombas', NULL);
     INSERT INTO product_vehicles(product_id, vehicle_id) VALUES (1, 1), (1, 2), (1, 3), (2, 4);
+)sql";
+
+// Three products with one vehicle each, so that a filter decides which products are in the
+// sheet and cannot change what their cells say. Lines, makes, groups and vehicles each divide
+// the products differently, so a filter matched against the wrong column gives a wrong list.
+constexpr const char* kFilterCatalog = R"sql(
+    INSERT INTO brands(id, name) VALUES (1, 'MARCA');
+    INSERT INTO vehicles(id, name, make, category) VALUES
+        (1, 'Azul', 'NORTE', 'LEVE'),
+        (2, 'Branco', 'SUL', 'LEVE'),
+        (3, 'Cinza', 'SUL', 'PESADA');
+    INSERT INTO products(id, brand_id, code, description, details, pgroup, similar) VALUES
+        (1, 1, 'P-1', 'Bomba', 'Bomba', 'Bombas', NULL),
+        (2, 1, 'P-2', 'Correia', 'Correia', 'Correias', NULL),
+        (3, 1, 'P-3', 'Filtro', 'Filtro', 'Filtros', NULL);
+    INSERT INTO product_vehicles(product_id, vehicle_id) VALUES (1, 1), (2, 2), (3, 3);
 )sql";
 
 class ExcelExportCommand : public print_test::PrintTest {
@@ -91,6 +107,22 @@
         zip_discard(archive);
         return xml;
     }
+
+    // The worksheet the export must write for these products: the header row above them.
+    static std::string expected_sheet(print::SheetRows products) {
+        products.insert(products.begin(), Texts{"CODIGO", "LINHA", "GRUPO", "VEICULOS", "DETALHES", "SIMILARES"});
+        return print::sheet_xml(products, print::export_column_widths());
+    }
+
+    // The cells the export's own statement gives for a selection, with no workbook written.
+    util::Result<print::SheetRows> selected_cells(const nlohmann::json& selection) {
+        UTIL_ASSIGN_OR_RETURN(const auto params, print::print_catalog_params_from_object(selection));
+        UTIL_ASSIGN_OR_RETURN(auto db, catalog::open_catalog_for_query(handle()));
+        UTIL_ASSIGN_OR_RETURN(const auto products, print::query_export_rows(db, params));
+        print::SheetRows cells;
+        for (const auto& columns : products) cells.push_back(print::export_cells(columns));
+        return cells;
+    }
 };
 
 TEST_F(ExcelExportCommand, WritesTheSelectionInPrintOrder) {
@@ -104,13 +136,12 @@
     EXPECT_EQ(reply.value.dump(), nlohmann::ordered_json({{"rows", 2}, {"output", path.string() + ".xlsx"}}).dump());
     // Same order as the print rows (by group: Bombas before Filtros); S-1 has no vehicle.
     const print::SheetRows expected = {
-        {"CODIGO", "LINHA", "GRUPO", "VEICULOS", "DETALHES", "SIMILARES"},
         {"B-1", "", "Bombas", "GOL", "Bomba de agua", ""},
         {"F-1", "LEVE; PESADA", "Filtros", "Uno 1.0\nPalio", "Filtro", "ABC-1 XYZ-2 Q"},
     };
-    // The whole worksheet must match what sheet_xml writes for the expected rows and column
-    // widths.
-    EXPECT_EQ(sheet_of(path.string() + ".xlsx"), print::sheet_xml(expected, print::export_column_widths()));
+    // The whole worksheet must match what sheet_xml writes for the header, the expected rows
+    // and the column widths.
+    EXPECT_EQ(sheet_of(path.string() + ".xlsx"), expected_sheet(expected));
 }
 
 TEST_F(ExcelExportCommand, AnEmptySelectionWritesTheHeaderAlone) {
@@ -124,8 +155,7 @@
     EXPECT_EQ(result->rows, 0u);
     // The upper-case .XLSX already counts as the suffix, so the path is kept as given.
     EXPECT_EQ(result->output, path.string());
-    EXPECT_EQ(sheet_of(path), print::sheet_xml({{"CODIGO", "LINHA", "GRUPO", "VEICULOS", "DETALHES", "SIMILARES"}},
-                                               print::export_column_widths()));
+    EXPECT_EQ(sheet_of(path), expected_sheet({}));
 }
 
 TEST_F(ExcelExportCommand, FailuresSayWhyAndAnOldFileIsReplaced) {
@@ -152,4 +182,45 @@
     EXPECT_EQ(no_folder.error(), "unknown path");
 }
 
+// Each case sends one filter or flag as the page does. The text filters are compared trimmed and
+// upper-cased, so the values differ from the stored texts in case or in the blanks around them.
+TEST_F(ExcelExportCommand, EachFilterSelectsItsProducts) {
+    make_catalog(kFilterCatalog);
+    const Texts bomba = {"P-1", "LEVE", "Bombas", "Azul", "Bomba", ""};
+    const Texts correia = {"P-2", "LEVE", "Correias", "Branco", "Correia", ""};
+    const Texts filtro = {"P-3", "PESADA", "Filtros", "Cinza", "Filtro", ""};
+    struct Case {
+        const char* name;
+        nlohmann::json selection;
+        print::SheetRows products;
+    };
+    const Case cases[] = {
+        {"no filter", nlohmann::json::object(), {bomba, correia, filtro}},
+        {"lines", {{"lines", Texts{" leve "}}}, {bomba, correia}},
+        {"makes", {{"makes", Texts{"sul"}}}, {correia, filtro}},
+        {"groups", {{"groups", Texts{" filtros"}}}, {filtro}},
+        {"two groups, in the sheet's order", {{"groups", Texts{"FILTROS", "bombas"}}}, {bomba, filtro}},
+        {"a group no product has", {{"groups", Texts{"freios"}}}, {}},
+        {"vehicles", {{"vehicles", Texts{" AZUL "}}}, {bomba}},
+        // No product here is a launch; both spellings of the flag must be read.
+        {"launch_only", {{"launch_only", true}}, {}},
+        {"launchOnly", {{"launchOnly", true}}, {}},
+        // Carried by the selection, but no query reads it.
+        {"favorites_only", {{"favorites_only", true}}, {bomba, correia, filtro}},
+    };
+    const auto path = out / "selecao.xlsx";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The statement first: its rows are easier to read in a failure than the worksheet.
+        auto cells = selected_cells(c.selection);
+        ASSERT_OK(cells);
+        EXPECT_EQ(*cells, c.products);
+
+        auto reply = call("export_print_excel_cmd", {{"params", c.selection}, {"path", path.string()}});
+        ASSERT_TRUE(reply.ok) << reply.error_text();
+        EXPECT_EQ(reply.value.at("rows").get<std::size_t>(), c.products.size());
+        EXPECT_EQ(sheet_of(path), expected_sheet(c.products));
+    }
+}
+
 }  // namespace
